The convex hull tests leave parts of the documented contract unchecked. No test calls GetEnvelope, EnvelopeArea or SplitAtIntersections, and no test checks the segments of an outline that has a hole. The invariants promised for finished hulls are checked only in isolated cases, so a union that leaves inconsistent merge links could go unnoticed. Please cover these queries for areal hulls, and for linear hulls where they apply. Also have the hulls that the tests leave behind checked for closed outlines, consistent merge links and empty working orders. Existing checks must stay as strict as they are.

The fixture's TearDown only calls ClearThreadHulls and ElementTest::TearDown, so the hulls that a test built are deleted without anyone looking at them again. That is a missed opportunity, because ConvexHull.h states invariants for every finished hull. An areal outline is closed, a linear hull has at least one point, and an absorbed hull names its absorber. A merged hull is also held by exactly one other hull, and the working containers are empty. These statements are independent of any particular cluster, so they can be checked for whatever a test happens to leave in the registry.

The second gap is in the queries. GetEnvelope, EnvelopeArea and SplitAtIntersections are public and have documented results, but the tests do not exercise them. OutlineToElements promises the segments of the outer ring first and then those of each inner ring. The hole half of that promise is not covered either. These functions turn a hull back into elements and parameters, so a mistake there probably surfaces far from its cause.

For the invariants I prefer one function, ExpectFinishedHulls, called from TearDown, over repeating assertions in each test. It walks the calling thread's map in g_HullRegistry, so it also reaches hulls that a test never keeps a pointer to. Future tests get the check without doing anything. When the thread has no map, the function returns at once, which suits a test that has already cleared its hulls.

The merge links need two passes. The first pass goes through every m_AbsorbedHulls set, counts how often each id occurs, and checks that the absorbed hull is merged and that its m_MergedInto equals the holder's m_Self. The second pass compares the count with m_IsMerged: one for a merged hull and zero for any other. A single pass cannot decide this, because the absorber normally has a larger id than the hulls it absorbed and therefore comes later in the map.

I limit the outline part of the check to hulls that are not merged. Once a hull is absorbed, its outline lives on in the absorbing hull, and I do not want the tests to dictate what the absorbed object keeps in its own polygon. I also leave m_UnionCandidates out. The header describes it apart from the two working orders, m_AngleEntries and m_DistanceEntries, and those two are the ones I can safely require to be empty.

TearDown alone misses some hulls. The loop over the 0.03 and 0.05 sag cases calls ClearThreadHulls at the start of each round, so the hull of the first round is gone before TearDown runs. I therefore call the check there just before the clearing. In the first round the registry is still empty and the call does nothing.

The union test has an intermediate state that also deserves a check. After the second hull absorbs the first, a third hull absorbs both, so TearDown only sees the final links. Checking right after the area assertion pins down the state with one absorber and one absorbed hull. The same spot is good for an envelope check. The square reaches from 0 to 2 in both directions and the triangle extends to x = 3, so the united box is 3 by 2. EnvelopeArea should therefore give 6 where the polygon's area is 4.75.

For the plain envelope I use one hull of each kind. The triangle (1, 2), (5, 2), (3, 5) has the box from (1, 2) to (5, 5) and the area 12. The linear cluster (20, 0), (25, 0.3), (30, 0) bends by 0.3 over a chord of 10, which is within the 0.05 share, so it stays linear. Its box must reach up to y = 0.3 and have the area 3. An implementation that boxed only the chord would give a height of 0, and the test would catch it.

A hole is needed for both the outline test and the splitting test. SmallHolesAreErased builds its holes with a local lambda that makes a clockwise square standing on its corner at (5, 5). I move that into a function called Diamond and keep the same points, so the small-hole test still gets radii 0.5, 1.0, 1.5 and 1.0 + 1e-9 and its assertions are untouched. Likewise, the loop that converts the outer ring to AcGePoint2d becomes RingPoints, which accepts any ring, and Ring simply calls it.

For the outline test I give the 10 by 10 square a Diamond of radius 3. The list already holds one line before the call, because OutlineToElements is documented to append. The result must be nine elements: the earlier one first, then four for the square and four for the hole. Each of the eight new elements has to run from one ring point to the next. Comparing against the rings themselves avoids assuming anything further about where a ring starts.

The splitting test runs a line from (-2, 6) to (12, 6) through that same hull. It meets the square at x = 0 and x = 10. The hole's edges at height 6 are 2 away from its centre, so it meets the hole at x = 3 and x = 7. I convert the returned parameters into points through GetPointAtParam and sort them by x, since the header promises neither an order nor a parameterisation. Both rings must then grow from 5 to 7 points, each crossing must occur once in its ring, and the area must remain 100 - 18 = 82.

The area is a useful assertion because it detects a point inserted at the wrong position. A point placed on its own edge does not change the area, whereas one placed between two other corners generally does. Crossings come from a numeric intersection, so I compare them within 1e-9. For that, ExpectPoints gets a tolerance argument whose default is the present 1e-12, which leaves its existing callers exactly as strict.

Two negative cases complete the splitting test. A short line from (1.5, 1.5) to (3, 1.5) lies between the outer ring and the hole, so it must yield no parameters and leave both rings at 5 points. It tells crossing a ring apart from merely lying inside the box. A linear hull crossed by a vertical line must keep its three points and its empty polygon. There I assert only the return value and the hull, since that is what the header says plainly.

I choose the coordinates with the fixture's main tolerance of 1.0 in mind. The crossings on the line lie at least 3 apart, and each is more than 1 away from the nearest corner of its ring. The expectations therefore do not depend on how near neighbours are treated. The elements crossed with a hull are handed to Keep, and the outline segments go into an OwnedElementList, so a failed ASSERT leaks nothing. No production code has to change, and the comment at the top should mention the newly covered subjects.

@@ -1,8 +1,14 @@
 // Convex hulls of gap point clusters: their kinds, outlines, what they write
-// into the points they use, unions, and the registry that owns them.
+// into the points they use, unions, envelopes, splits at crossing elements,
+// and the registry that owns them. After every test the hulls it leaves are
+// checked against the invariants of finished hulls (ConvexHull.h).
 #include <boost/geometry.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
+#include <map>
 #include <vector>
 
 #include "ConvexHull.h"
@@ -20,6 +26,7 @@
     ClearThreadHulls();
   }
   void TearDown() override {
+    ExpectFinishedHulls();
     ClearThreadHulls();
     ElementTest::TearDown();
   }
@@ -39,10 +46,45 @@
     m_Store.push_back(GapPoint{p, boost::any()});
     return m_Store.back();
   }
+  static std::vector<AcGePoint2d> RingPoints(const LoopPolygon::ring_type& ring) {
+    std::vector<AcGePoint2d> points;
+    for (const EnginePoint& p : ring) points.push_back(ToGePoint(p));
+    return points;
+  }
   static std::vector<AcGePoint2d> Ring(const CKvlConvexHull& hull) {
-    std::vector<AcGePoint2d> ring;
-    for (const EnginePoint& p : hull.m_Polygon.outer()) ring.push_back(ToGePoint(p));
-    return ring;
+    return RingPoints(hull.m_Polygon.outer());
+  }
+  // Checks the invariants of finished hulls for every hull of this thread.
+  // The outline is checked for the hulls that no other hull absorbed.
+  static void ExpectFinishedHulls() {
+    const auto thread = g_HullRegistry.find(boost::this_thread::get_id());
+    if (thread == g_HullRegistry.end()) return;
+    std::map<int, int> holders;  // by hull id: how many hulls absorbed it
+    for (const auto& entry : thread->second) {
+      SCOPED_TRACE(entry.first);
+      for (const HullRef& absorbed : entry.second->m_AbsorbedHulls) {
+        ++holders[absorbed->first];
+        EXPECT_TRUE(absorbed->second->m_IsMerged);
+        EXPECT_EQ(absorbed->second->m_MergedInto, entry.second->m_Self);
+      }
+    }
+    for (const auto& entry : thread->second) {
+      SCOPED_TRACE(entry.first);
+      const CKvlConvexHull& hull = *entry.second;
+      EXPECT_EQ(holders[entry.first], hull.m_IsMerged ? 1 : 0);
+      EXPECT_TRUE(!hull.m_IsMerged || hull.m_AbsorbedHulls.empty());
+      EXPECT_TRUE(hull.m_AngleEntries.empty());
+      EXPECT_TRUE(hull.m_DistanceEntries.empty());
+      if (hull.m_IsMerged) continue;
+      if (hull.IsAreal()) {
+        const std::vector<AcGePoint2d> ring = Ring(hull);
+        ASSERT_GE(ring.size(), 4u);
+        EXPECT_NEAR(ring.front().x, ring.back().x, 1e-12);
+        EXPECT_NEAR(ring.front().y, ring.back().y, 1e-12);
+      } else {
+        EXPECT_FALSE(hull.m_Points.empty());
+      }
+    }
   }
   static const CKvlConvexHull* VertexOf(const GapPoint& point) {
     const HullRef* ref = boost::any_cast<HullRef>(&point.property);
@@ -55,12 +97,29 @@
   GapPointStore m_Store;
 };
 
-void ExpectPoints(const std::vector<AcGePoint2d>& got, const std::vector<AcGePoint2d>& want) {
+void ExpectPoints(const std::vector<AcGePoint2d>& got, const std::vector<AcGePoint2d>& want,
+                  double tolerance = 1e-12) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_NEAR(got[k].x, want[k].x, 1e-12) << "point " << k;
-    EXPECT_NEAR(got[k].y, want[k].y, 1e-12) << "point " << k;
-  }
+    EXPECT_NEAR(got[k].x, want[k].x, tolerance) << "point " << k;
+    EXPECT_NEAR(got[k].y, want[k].y, tolerance) << "point " << k;
+  }
+}
+
+// How many of the points lie at p.
+std::ptrdiff_t CountAt(const std::vector<AcGePoint2d>& points, const AcGePoint2d& p) {
+  return std::count_if(points.begin(), points.end(), [&](const AcGePoint2d& q) {
+    return std::abs(q.x - p.x) <= 1e-9 && std::abs(q.y - p.y) <= 1e-9;
+  });
+}
+
+// A hole: the clockwise square with its corners at distance r from (5, 5),
+// to the right, below, to the left and above.
+LoopPolygon::ring_type Diamond(double r) {
+  LoopPolygon::ring_type ring;
+  for (double a : {0.0, kPi / 2, kPi, 3 * kPi / 2, 0.0})
+    ring.push_back(EnginePoint(5 + r * std::cos(a), 5 - r * std::sin(a)));
+  return ring;
 }
 
 TEST_F(ConvexHullTest, KindsOfClusters) {
@@ -142,6 +201,7 @@
   // On an outline: the bottom of the square sags by 0.03 and 0.05 rad.
   for (const Case& c : {Case{0.03, true}, Case{0.05, false}}) {
     SCOPED_TRACE(c.turn);
+    ExpectFinishedHulls();
     ClearThreadHulls();
     m_Store.clear();
     const double sag = 1.0 * std::tan(c.turn / 2);
@@ -164,6 +224,9 @@
   // The square and the part of the triangle beyond x = 2, a trapezoid of
   // heights 0.5 and 1 over 1.
   EXPECT_NEAR(boost::geometry::area(second->m_Polygon), 4.75, 1e-12);
+  // The box of both: 3 wide, 2 high.
+  EXPECT_NEAR(second->EnvelopeArea(), 6.0, 1e-12);
+  ExpectFinishedHulls();
 
   // A third hull that takes a vertex of the second and overlaps it absorbs
   // both.
@@ -202,15 +265,83 @@
   EXPECT_TRUE(segments.empty());
 }
 
+TEST_F(ConvexHullTest, TheEnvelopeIsTheBoxOfTheOutline) {
+  CKvlConvexHull* areal = Hull({P(1, 2), P(5, 2), P(3, 5)});
+  ASSERT_TRUE(areal->IsAreal());
+  const EngineBox arealBox = areal->GetEnvelope();
+  ExpectPoints({ToGePoint(arealBox.min_corner()), ToGePoint(arealBox.max_corner())}, {P(1, 2), P(5, 5)});
+  EXPECT_NEAR(areal->EnvelopeArea(), 12.0, 1e-12);
+  // The whole sequence counts, not only the ends of the chord.
+  CKvlConvexHull* linear = Hull({P(20, 0), P(25, 0.3), P(30, 0)});
+  ASSERT_FALSE(linear->IsAreal());
+  const EngineBox linearBox = linear->GetEnvelope();
+  ExpectPoints({ToGePoint(linearBox.min_corner()), ToGePoint(linearBox.max_corner())}, {P(20, 0), P(30, 0.3)});
+  EXPECT_NEAR(linear->EnvelopeArea(), 3.0, 1e-12);
+}
+
+// The segments go behind what the list holds: the outer ring's, then the
+// hole's.
+TEST_F(ConvexHullTest, TheOutlineIncludesTheHoles) {
+  CKvlConvexHull* hull = Hull({P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
+  hull->m_Polygon.inners().push_back(Diamond(3.0));
+  OwnedElementList segments;
+  CKvlElement* before = MakeLine(P(-5, 0), P(-4, 0));
+  segments->push_back(before);
+  EXPECT_EQ(hull->OutlineToElements(*segments), 100);
+  ASSERT_EQ(segments->size(), 9u);
+  EXPECT_EQ(segments->front(), before);
+  auto segment = ++segments->begin();
+  for (const auto& ring : {Ring(*hull), RingPoints(hull->m_Polygon.inners()[0])}) {
+    for (std::size_t k = 1; k < ring.size(); ++k, ++segment) {
+      EXPECT_EQ((*segment)->m_Type, kLineElement);
+      ExpectPoints({(*segment)->GetStartPoint(), (*segment)->GetEndPoint()}, {ring[k - 1], ring[k]});
+    }
+  }
+}
+
+TEST_F(ConvexHullTest, ACrossingElementSplitsTheRings) {
+  CKvlConvexHull* hull = Hull({P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
+  hull->m_Polygon.inners().push_back(Diamond(3.0));
+  std::list<double> params;
+  // Between the outer ring and the hole: no crossing.
+  EXPECT_EQ(hull->SplitAtIntersections(*Keep(MakeLine(P(1.5, 1.5), P(3, 1.5))), params), 100);
+  EXPECT_TRUE(params.empty());
+  EXPECT_EQ(Ring(*hull).size(), 5u);
+  EXPECT_EQ(hull->m_Polygon.inners()[0].size(), 5u);
+
+  // Through both rings.
+  CKvlElement* across = Keep(MakeLine(P(-2, 6), P(12, 6)));
+  EXPECT_EQ(hull->SplitAtIntersections(*across, params), 100);
+  std::vector<AcGePoint2d> crossings;
+  for (double t : params) crossings.push_back(across->GetPointAtParam(t));
+  std::sort(crossings.begin(), crossings.end(),
+            [](const AcGePoint2d& a, const AcGePoint2d& b) { return a.x < b.x; });
+  ExpectPoints(crossings, {P(0, 6), P(3, 6), P(7, 6), P(10, 6)}, 1e-9);
+  const std::vector<AcGePoint2d> outer = Ring(*hull);
+  EXPECT_EQ(outer.size(), 7u);
+  EXPECT_EQ(CountAt(outer, P(0, 6)), 1);
+  EXPECT_EQ(CountAt(outer, P(10, 6)), 1);
+  const std::vector<AcGePoint2d> hole = RingPoints(hull->m_Polygon.inners()[0]);
+  EXPECT_EQ(hole.size(), 7u);
+  EXPECT_EQ(CountAt(hole, P(3, 6)), 1);
+  EXPECT_EQ(CountAt(hole, P(7, 6)), 1);
+  // Points on their own edges leave the area as it was.
+  EXPECT_NEAR(boost::geometry::area(hull->m_Polygon), 82.0, 1e-9);
+}
+
+TEST_F(ConvexHullTest, ACrossingElementLeavesALinearHullAlone) {
+  CKvlConvexHull* hull = Hull({P(0, 0), P(5, 0.3), P(10, 0)});
+  ASSERT_FALSE(hull->IsAreal());
+  std::list<double> params;
+  EXPECT_EQ(hull->SplitAtIntersections(*Keep(MakeLine(P(2.5, -3), P(2.5, 3))), params), 100);
+  ExpectPoints(std::vector<AcGePoint2d>(hull->m_Points.begin(), hull->m_Points.end()),
+               {P(0, 0), P(5, 0.3), P(10, 0)});
+  EXPECT_TRUE(hull->m_Polygon.outer().empty());
+}
+
 TEST_F(ConvexHullTest, SmallHolesAreErased) {
   CKvlConvexHull* hull = Hull({P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
-  auto hole = [](double r) {
-    LoopPolygon::ring_type ring;
-    for (double a : {0.0, kPi / 2, kPi, 3 * kPi / 2, 0.0})
-      ring.push_back(EnginePoint(5 + r * std::cos(a), 5 - r * std::sin(a)));
-    return ring;
-  };
-  hull->m_Polygon.inners() = {hole(0.5), hole(1.0), hole(1.5), hole(1.0 + 1e-9)};
+  hull->m_Polygon.inners() = {Diamond(0.5), Diamond(1.0), Diamond(1.5), Diamond(1.0 + 1e-9)};
   double tolerance = 1.0;
   EXPECT_EQ(hull->RemoveSmallHoles(tolerance), 100);
   ASSERT_EQ(hull->m_Polygon.inners().size(), 2u);
